When bangs reach this object off the main thread, each one queues its own call on the main thread. A fast scheduler can therefore pile up a long backlog while the main thread is busy. The queued handler does nothing and ignores the selector and atoms it is given, so every call after the first is wasted work on both threads. Bangs that arrive off the main thread before the handler has run should share a single run of it. A run still pending when the object is freed must be cancelled, and bangs on the main thread should behave as they do now.

The bang method is a routine that a patch can drive at a high rate. Off the main thread, `outoforder_bang` calls `defer` with the selector, `argc` and `argv`, and then returns 0. The platform's `defer` copies the atoms and queues one main-thread run for each call. The cost therefore grows with the number of bangs, on the calling thread as well as on the main thread.

None of that work is needed. `outoforder_bang_on_main` casts all four of its parameters to void and does nothing else, so no run can be told apart from another. Suppose the scheduler sends 1000 bangs while the main thread is busy. Under the present lines, 1000 separate calls are queued, and the main thread has to work through all of them once it is free. The useful result of those 1000 calls is the same as that of one.

The platform already has the right primitive in `t_qelem`: setting an element again before it runs still gives one run. If each object owns such an element, the same 1000 bangs become 1000 cheap `qelem_set` calls and one run of the handler. A single bang followed by an idle main thread gives one run either way, so the sparse case loses nothing.

I considered two other ways. One is to drop the main-thread hop entirely, because the handler is empty. However, the comment above the method says that the bang is kept to the main thread as the platform's objects are, and I want the module to keep showing that pattern. The other is a pending flag in the struct that guards `defer`. That flag would be written on one thread and cleared on another, so it would need atomics, and it would only rebuild what the queue element already offers.

The element needs an owner and a lifetime. I store it in the `outoforder` struct as `bang_queue`, after `level`, so the header stays first and the casts from `t_object*` remain valid. `outoforder_new` creates it before `attr_args_process` runs, so the object is complete before any attribute setter is called. Since `outoforder_new` needs the handler's address, the handler moves above it. Its signature shrinks to the single `t_object*` that a queue routine receives, which fits because it never used the other three parameters.

Failure and teardown need some care. If `qelem_new` gives NULL, I free the object and return NULL, because an object without its queue could not handle a bang from the scheduler. That path goes through `outoforder_free` with `bang_queue` still null, which is why the free routine tests the pointer first. In the ordinary case `qelem_free` cancels a pending run, so the handler cannot be called with a freed object. This matters because `object_free` is documented as dropping pending deferred calls, and it makes no such promise for queue elements. A failed `object_alloc` still yields NULL, as it does now.

Two differences are worth weighing. A deferred call runs after the calls queued before it, and a queue element makes no such promise about order, but an empty handler has no effect whose order could matter. Also, the bang now reads a field of the object off the main thread, where before it only passed the pointer on. That is safe as long as the host does not deliver a bang to an object while freeing it, which is probably so, since any method that touches its object's fields relies on the same thing.

A test should send several bangs from the scheduler thread before the main thread gets to run, and check that they leave one pending run and record no thread violation. It should also free an object with a run pending and check that nothing is called afterwards. A bang on the main thread should still return 0 and queue nothing.

@@ -11,36 +11,50 @@
    outoforder_class, null until "class" has run, so what the later steps pass on depends on their
    place in the list. */
 typedef struct outoforder {
-    /* Must stay first: the getter and setter cast a t_object* straight to outoforder*. */
+    /* Must stay first: the functions below cast a t_object* straight to outoforder*. */
     t_object header;
     t_atom_long level;
+    /* Runs outoforder_bang_on_main, once for all the bangs that came since its last run. Made in
+       outoforder_new, freed in outoforder_free. */
+    t_qelem* bang_queue;
 } outoforder;
 
 static t_class* outoforder_class;
 
+/* One run can stand for many bangs, so it is given nothing of any one of them. */
+static void outoforder_bang_on_main(t_object* x) { (void)x; }
+
 static t_object* outoforder_new(t_symbol* classname, long argc, const t_atom* argv) {
     (void)classname;
     t_object* x = object_alloc(outoforder_class);
-    if (x)
-        attr_args_process(x, argc, argv);
+    if (!x)
+        return NULL;
+    outoforder* self = (outoforder*)x;
+    self->bang_queue = qelem_new(x, &outoforder_bang_on_main);
+    if (!self->bang_queue) {
+        object_free(x);
+        return NULL;
+    }
+    attr_args_process(x, argc, argv);
     return x;
 }
 
-static void outoforder_free(t_object* x) { (void)x; }
-
-static void outoforder_bang_on_main(t_object* x, t_symbol* selector, long argc, const t_atom* argv) {
-    (void)x;
-    (void)selector;
-    (void)argc;
-    (void)argv;
+/* Cancels a run still pending. The queue is null when outoforder_new could not make it. */
+static void outoforder_free(t_object* x) {
+    outoforder* self = (outoforder*)x;
+    if (self->bang_queue)
+        qelem_free(self->bang_queue);
 }
 
 /* Kept to the main thread, as the platform's objects are. */
 static t_atom_long outoforder_bang(t_object* x, t_symbol* selector, long argc, const t_atom* argv) {
-    /* Off the main thread the bang is queued for outoforder_bang_on_main, and this call returns 0
-       without waiting for it. */
+    (void)selector;
+    (void)argc;
+    (void)argv;
+    /* Off the main thread the bang asks for a run of outoforder_bang_on_main, and this call returns
+       0 without waiting for it. Bangs that come before that run share it. */
     if (!systhread_ismainthread())
-        defer(x, &outoforder_bang_on_main, selector, argc, argv);
+        qelem_set(((outoforder*)x)->bang_queue);
     return 0;
 }
 
